The helper that the INI document tests use to look up a key parses the whole file again on each call. In the hand-written file test, six lookups cost six parses, and a seventh parse counts the skipped lines. Work therefore grows with file size times number of lookups, which makes checking a large file key by key needlessly expensive. Please make lookups in these tests share one parse of the file. Then cover files with many sections and keys: reading every key, edits and removals in every section, and later duplicates winning. Existing checks must stay.

The cost sits in `Read`. It takes the raw bytes of a file, calls `IniDocument::Parse` on them, asks the resulting document for one value and then throws the document away. Nothing survives from one call to the next, so a test that asks for six keys builds the same document six times.

The hand-written file test shows this plainly. It calls `Read(file, ...)` six times and then calls `IniDocument::Parse(file)` once more for `SkippedLines()`. That makes seven parses of identical bytes, although the test only needs one document. With a file this short the waste is small in absolute terms, and I do not want to claim otherwise.

The shape of the cost matters more than its present size. Parsing has to go through the bytes of the file, so the total work is the number of lookups times the length of the file. As soon as a test wants to check each key of a larger file, both factors grow together and the cost becomes quadratic in the number of keys.

A second, smaller cost is in the arguments. `Read` receives `const char *` names and converts both with `QString::fromUtf8` on each call, while `IniDocument::Value` takes `QStringView` parameters. The conversion only produces strings that are viewed once and destroyed, so it serves no purpose when the names are literals.

My fix is to make `Read` take a `const IniDocument &` and two `QStringView` names. The caller parses once and every lookup works on that document. The literals become `u"..."`, a form that `DecodeQuoted` is already called with in these tests, and `QString` names convert to `QStringView` implicitly. The fallback to `"<absent>"` stays exactly as it is.

I considered remembering the last parsed bytes inside `Read`, which would leave the call sites alone. That would put hidden state into a test helper and would still compare the bytes on each call. Passing the document is simpler, and it makes the number of parses visible in the body of the test. Keeping an overload for bytes would only invite the same repetition back.

Several other tests already hold a parsed document and spell out `Value(...).value_or("<absent>")` by hand, because the present `Read` cannot accept a document. They parse no more than they need, so they gain no speed from the change. I still move them to `Read`, so that the cheap way to look up a key is also the usual way, and the next test copied from them starts from the right pattern.

One concrete input is the `ScreenSaver` section of the hand-written file with its key `Folder`. Today `Read(file, "ScreenSaver", "Folder")` parses all of `file` and returns `/srv/pictures`. Afterwards `Read(document, u"ScreenSaver", u"Folder")` returns the same `/srv/pictures` from the document that already answered the earlier lookups. The six lookups and the skipped-line check then cost one parse instead of seven.

Sharing a document does change one thing about what the tests can notice. When each lookup starts from a fresh parse, no lookup can influence another. `Value` is a const member, so I expect no influence anyway, but it is worth pinning down. The large-file reading test therefore serializes the document after all its lookups and expects the original bytes back.

For the large file I use 40 sections with 25 keys each, which is 1040 lines counting the headers. Each value names its label, section and key, so `Key7` in `Section3` under the label `value` holds `value 3/7`. A lookup that lands in the wrong place then fails with a value that says where it landed. The numbering also puts `Section1` beside `Section10`, so a match on a mere prefix would be caught.

The reading test makes 1041 lookups: the 1000 keys, one missing key per section and one missing section. Under the present `Read`, those lookups would go through 1040 lines each time, which is more than a million lines in total. With the document passed in, the 1040 lines are parsed once. This is the case that makes the new signature worthwhile.

The editing test sets `Key0` and removes `Key1` in each section, then writes the document and parses the result once. It expects the new value, an absent key and 23 untouched values per section. The untouched values matter most, because an edit that reached a neighbouring key or section would show up there. I check the values only, since the exact layout after edits is a separate question.

The duplicate test joins two large files with the labels `first` and `second` and expects each key to read as `second`. This follows from the documented rule that the last duplicate counts and that a repeated section is read as one. I deliberately do not assert the serialized text here. Whether duplicates are folded without an intervening `SetValue` would still have to be checked, and this test is about reading.

Inside the long loops I use `ASSERT_EQ`, so that a broken lookup stops the test at its first wrong value instead of printing up to a thousand failures. I add no timing assertion, because a wall-clock limit would depend on the machine and could fail for unrelated reasons. The comment at the top of the file also has to change, since it says that `Read` parses, and that stops being true.

@@ -4,7 +4,8 @@
  * that could not be read. The tests require that awkward names and values survive a write and a
  * read exactly through quoting and escapes. They also cover names that match without case yet keep
  * their first spelling, folding of duplicates, comments that are kept, and damaged lines that are
- * skipped without losing the rest. Read parses and returns "<absent>" when the key is missing.
+ * skipped without losing the rest. Files with many sections and keys are checked key by key. Read
+ * looks a key up in a document that is already parsed and returns "<absent>" when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace pellimore {
 namespace {
 
-QString Read(const QByteArray &file, const char *section, const char *key)
-{
-    return IniDocument::Parse(file).Value(QString::fromUtf8(section), QString::fromUtf8(key)).value_or("<absent>");
+// Takes the parsed document and not the bytes, so that a test parses its file once however many
+// keys it looks up.
+QString Read(const IniDocument &document, QStringView section, QStringView key)
+{
+    return document.Value(section, key).value_or("<absent>");
 }
 
 // Values that must survive a write and a read exactly, whatever they hold.
@@ -82,8 +85,8 @@
     const IniDocument reread = IniDocument::Parse(document.Serialize());
     EXPECT_EQ(reread.SkippedLines(), 0);
     for (const QString &name : names) {
-        EXPECT_EQ(reread.Value(name, name).value_or("<absent>"), QStringLiteral("in ") + name);
-        EXPECT_EQ(reread.Value(QStringLiteral("plain"), name).value_or("<absent>"), name);
+        EXPECT_EQ(Read(reread, name, name), QStringLiteral("in ") + name);
+        EXPECT_EQ(Read(reread, u"plain", name), name);
     }
 }
 
@@ -114,13 +117,14 @@
                             "[ScreenSaver]\n"
                             "# another comment\n"
                             "Folder=/srv/pictures";
-    EXPECT_EQ(Read(file, "Wallpaper", "Folder"), "/home/ann/Pictures");
-    EXPECT_EQ(Read(file, "Wallpaper", "Time"), " 1");
-    EXPECT_EQ(Read(file, "Wallpaper", "EmptyValue"), "");
-    EXPECT_EQ(Read(file, "ScreenSaver", "Folder"), "/srv/pictures");
-    EXPECT_EQ(Read(file, "Wallpaper", "Missing"), "<absent>");
-    EXPECT_EQ(Read(file, "Missing", "Folder"), "<absent>");
-    EXPECT_EQ(IniDocument::Parse(file).SkippedLines(), 0);
+    const IniDocument document = IniDocument::Parse(file);
+    EXPECT_EQ(Read(document, u"Wallpaper", u"Folder"), "/home/ann/Pictures");
+    EXPECT_EQ(Read(document, u"Wallpaper", u"Time"), " 1");
+    EXPECT_EQ(Read(document, u"Wallpaper", u"EmptyValue"), "");
+    EXPECT_EQ(Read(document, u"ScreenSaver", u"Folder"), "/srv/pictures");
+    EXPECT_EQ(Read(document, u"Wallpaper", u"Missing"), "<absent>");
+    EXPECT_EQ(Read(document, u"Missing", u"Folder"), "<absent>");
+    EXPECT_EQ(document.SkippedLines(), 0);
 }
 
 TEST(IniDocument, NamesMatchWithoutCaseAndKeepTheirSpelling)
@@ -128,7 +132,7 @@
     // Lookups ignore case. Setting an existing key keeps its stored spelling and that of its
     // section, while a new key keeps the spelling given.
     IniDocument document = IniDocument::Parse("[WallPaper]\nFolder=a\n");
-    EXPECT_EQ(document.Value(QStringLiteral("wallpaper"), QStringLiteral("FOLDER")).value_or("<absent>"), "a");
+    EXPECT_EQ(Read(document, u"wallpaper", u"FOLDER"), "a");
     document.SetValue("WALLPAPER", "folder", "b");
     document.SetValue("wallpaper", "NewKey", "c");
     EXPECT_EQ(document.Serialize(), QByteArray("[WallPaper]\nFolder=b\nNewKey=c\n"));
@@ -156,8 +160,8 @@
     // pointer would stop at it.
     const QByteArray file(kFile, sizeof kFile - 1);
     const IniDocument document = IniDocument::Parse(file);
-    EXPECT_EQ(document.Value(QStringLiteral("Wallpaper"), QStringLiteral("Folder")).value_or("<absent>"), "/pictures");
-    EXPECT_EQ(document.Value(QStringLiteral("Wallpaper"), QStringLiteral("Sound")).value_or("<absent>"), "1");
+    EXPECT_EQ(Read(document, u"Wallpaper", u"Folder"), "/pictures");
+    EXPECT_EQ(Read(document, u"Wallpaper", u"Sound"), "1");
     for (const char *key : {"Bad", "Escape", "Tail", "Invalid", "Current", "binary"})
         EXPECT_FALSE(document.Value(QStringLiteral("Wallpaper"), QString::fromUtf8(key)).has_value()) << key;
     EXPECT_EQ(document.SkippedLines(), 9);
@@ -171,7 +175,7 @@
     IniDocument document = IniDocument::Parse("[Wallpaper]\nCurrent=1\nSound=1\nCurrent=2\n"
                                               "[Other]\nX=1\n"
                                               "[wallpaper]\nCurrent=3\n");
-    EXPECT_EQ(document.Value(QStringLiteral("Wallpaper"), QStringLiteral("Current")).value_or("<absent>"), "3");
+    EXPECT_EQ(Read(document, u"Wallpaper", u"Current"), "3");
     document.SetValue("Wallpaper", "Current", "4");
     EXPECT_EQ(document.Serialize(), QByteArray("[Wallpaper]\nSound=1\nCurrent=4\n[Other]\nX=1\n"));
 }
@@ -195,6 +199,88 @@
     EXPECT_FALSE(document.Remove(QStringLiteral("A"), QStringLiteral("X")));
     EXPECT_FALSE(document.Remove(QStringLiteral("Nowhere"), QStringLiteral("Y")));
     EXPECT_EQ(document.Serialize(), QByteArray("[B]\nY=2\n"));
+}
+
+// The size of the large files below: each section holds the same keys.
+constexpr int kSectionCount = 40;
+constexpr int kKeyCount = 25;
+
+QString SectionName(int section)
+{
+    return QStringLiteral("Section%1").arg(section);
+}
+
+QString KeyName(int key)
+{
+    return QStringLiteral("Key%1").arg(key);
+}
+
+// Each value names its own place, so a lookup that lands elsewhere shows where it landed.
+QString ValueAt(const QString &label, int section, int key)
+{
+    return QStringLiteral("%1 %2/%3").arg(label).arg(section).arg(key);
+}
+
+QByteArray LargeFile(const QString &label)
+{
+    QString text;
+    for (int section = 0; section < kSectionCount; ++section) {
+        text += QStringLiteral("[%1]\n").arg(SectionName(section));
+        for (int key = 0; key < kKeyCount; ++key)
+            text += QStringLiteral("%1=%2\n").arg(KeyName(key), ValueAt(label, section, key));
+    }
+    return text.toUtf8();
+}
+
+TEST(IniDocument, ReadsEveryKeyOfALargeFile)
+{
+    const QString label = QStringLiteral("value");
+    const QByteArray file = LargeFile(label);
+    const IniDocument document = IniDocument::Parse(file);
+    EXPECT_EQ(document.SkippedLines(), 0);
+    for (int section = 0; section < kSectionCount; ++section) {
+        const QString name = SectionName(section);
+        for (int key = 0; key < kKeyCount; ++key)
+            ASSERT_EQ(Read(document, name, KeyName(key)), ValueAt(label, section, key));
+        EXPECT_EQ(Read(document, name, KeyName(kKeyCount)), "<absent>");
+    }
+    EXPECT_EQ(Read(document, SectionName(kSectionCount), KeyName(0)), "<absent>");
+    // All lookups shared one document, and none of them changed it.
+    EXPECT_EQ(document.Serialize(), file);
+}
+
+TEST(IniDocument, EditsReachEverySectionOfALargeFile)
+{
+    // In each section Key0 is changed and Key1 removed. The other keys must keep their values.
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    IniDocument document = IniDocument::Parse(LargeFile(before));
+    for (int section = 0; section < kSectionCount; ++section) {
+        document.SetValue(SectionName(section), KeyName(0), ValueAt(after, section, 0));
+        EXPECT_TRUE(document.Remove(SectionName(section), KeyName(1)));
+    }
+    const IniDocument reread = IniDocument::Parse(document.Serialize());
+    EXPECT_EQ(reread.SkippedLines(), 0);
+    for (int section = 0; section < kSectionCount; ++section) {
+        const QString name = SectionName(section);
+        EXPECT_EQ(Read(reread, name, KeyName(0)), ValueAt(after, section, 0));
+        EXPECT_EQ(Read(reread, name, KeyName(1)), "<absent>");
+        for (int key = 2; key < kKeyCount; ++key)
+            ASSERT_EQ(Read(reread, name, KeyName(key)), ValueAt(before, section, key));
+    }
+}
+
+TEST(IniDocument, LaterDuplicatesWinThroughoutALargeFile)
+{
+    // Every section and key appears twice, the second time a whole file later.
+    const QString second = QStringLiteral("second");
+    const IniDocument document = IniDocument::Parse(LargeFile(QStringLiteral("first")) + LargeFile(second));
+    EXPECT_EQ(document.SkippedLines(), 0);
+    for (int section = 0; section < kSectionCount; ++section) {
+        const QString name = SectionName(section);
+        for (int key = 0; key < kKeyCount; ++key)
+            ASSERT_EQ(Read(document, name, KeyName(key)), ValueAt(second, section, key));
+    }
 }
 
 TEST(IniDocument, DecodeQuotedRejectsMalformedEscapes)
